The View tab of the stock transfer windows shows a stored transfer line by line, with Qty, Bon and TQty for each line, but it gives no sums. Anyone comparing a transfer with the goods or with a paper slip has to count the rows and add up the figures by hand. Below the grid, the tab should show how many lines the displayed transfer has and its total quantity, total bonus and the two together. This applies to transfers in and out. A number with no stored transfer should show no totals, just as its other boxes are empty.

ShowView fills the View tab from two reads. LoadTransfer supplies the header values for Text2, Label12 and Label11, and a separate query fills dgv with SNO, Code, Name, Batch, Qty, Bon and the computed TQty. TQty is a figure per line, so nothing on the tab says what the whole transfer amounts to. The lines that LoadTransfer returns would answer that, but ShowView only asks whether the vector is empty and then drops it.

So the data is already in hand, and the simplest solution is to keep that vector in a local variable and sum it. Found then becomes a test on the kept vector and means exactly what it means now. I prefer this to a third query with SUM over LinesTable(dir_), which would cost another round trip for figures that are already in memory. I also prefer it to reading the sums back out of dgv, because that would mean depending on the column positions that FillGrid produces.

The summing goes into a small free function, totalsText, next to dateText in the anonymous namespace. It takes the lines and returns the finished text, so ShowView only has to put it into a label. Line holds qty and bon as qint64, so the sums are qint64 too and need no rounding or decimal format. I name the figures Qty, Bon and TQty because those are the column names in the query, and the user can match each total to its column.

The label needs a home. The other View widgets that ShowView fills are members, but a new member would mean changing the class declaration, and nothing outside this code needs a pointer to the label. I create it in buildBody, give it an object name held in one constant, and let ShowView fetch it from SSTab1 with findChild. The view page belongs to SSTab1, so the search reaches it. Unlike Label11, which exists only for transfers out, this label is created for both directions, so it needs no pointer test. It goes at the left of the button row, before the stretch, so Print and Close stay at the right and the grid should lose little or no height.

Take a transfer with two lines, one of 10 plus bonus 2 and one of 5 without bonus. At present the grid shows a TQty of 12 and of 5, and the tab stops there. With the totals, the label reads "Lines: 2   Qty: 15   Bon: 2   TQty: 17", while Text2, Label12 and the grid are filled as before.

For a number that has no lines, ShowView already clears Text2, Label12 and, where it exists, Label11. totalsText returns an empty string for an empty vector, so the label is cleared in the same pass and cannot keep the sums of the transfer shown before. A row of zeros would be worse here, because it would look like a stored transfer that moves nothing. If LoadTransfer throws, the totals stay untouched together with the other boxes, because it still runs before any of them except Text3 is set.

The windows for both directions derive from TransferWindow and pass only their Direction and parent, so they both get the totals without any change of their own. The signature of ShowView stays the same for its callers. The comment above ShowView says that the first read serves the header boxes, which is no longer the whole story, so I extend it, and the description at the top of the file gets a sentence about the totals.

A test should store a transfer with the two lines above, call ShowView with its number and check the text of the label named LbViewTotals. It should then call ShowView with an unused number and expect an empty text, which pins down that old sums do not linger. Running both steps for In and for Out is worthwhile, since Label11 is present in only one of them. A transfer that lists the same item twice should count as two lines, because the label counts lines and not items.

@@ -4,7 +4,8 @@
  * rows and keeps them in OldLines, so the stock checks can add back what they took. Saving turns
  * the grid into lines for SaveTransfer, where LoadedRefNo decides between replacing and adding and
  * Key marks a new transfer. Clearing the header resets these three, so it has to come before a new
- * entry. Both tabs print by number through PrintTransfer.
+ * entry. Both tabs print by number through PrintTransfer. Below its grid the View tab adds up the
+ * lines of the transfer it shows.
  */
 #include "masters/TransferWindow.h"
 
@@ -61,6 +62,27 @@
 
 // The C locale keeps the month name English on any system, so 5 March 2024 reads "05-Mar-2024".
 QString dateText(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); }
+
+// Object name of the View tab's totals label, by which ShowView finds it.
+constexpr char kViewTotals[] = "LbViewTotals";
+
+// The totals of a stored transfer, named like the grid's columns. Example: a line of 10 plus bonus
+// 2 and a line of 5 without bonus give "Lines: 2   Qty: 15   Bon: 2   TQty: 17". No lines give an
+// empty text, since zeros would look like a stored transfer.
+QString totalsText(const std::vector<Line>& lines) {
+  if (lines.empty()) return QString();
+  qint64 qty = 0;
+  qint64 bon = 0;
+  for (const Line& l : lines) {
+    qty += l.qty;
+    bon += l.bon;
+  }
+  return QString("Lines: %1   Qty: %2   Bon: %3   TQty: %4")
+      .arg(qint64(lines.size()))
+      .arg(qty)
+      .arg(bon)
+      .arg(qty + bon);
+}
 
 // Keys of the View tab's number box.
 class ViewKeys : public QObject {
@@ -183,6 +205,10 @@
   dgv->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->addWidget(dgv, 1);
   auto* buttons = new QHBoxLayout;
+  // The totals stand under the grid, at the left of the button row. Both directions have them.
+  auto* totals = new QLabel(view);
+  totals->setObjectName(kViewTotals);
+  buttons->addWidget(totals);
   buttons->addStretch(1);
   Command9 = named::button(view, "Command9", "Print");
   Command6 = named::button(view, "Command6", "Close");
@@ -313,15 +339,18 @@
   }
 }
 
-// Reads the transfer twice: once for the header boxes and once as a query that fills the grid.
-// TQty is computed in that query, so 10 plus bonus 2 shows 12.
+// Reads the transfer twice: once for the header boxes and the totals, and once as a query that
+// fills the grid. TQty is computed in that query, so 10 plus bonus 2 shows 12.
 void TransferWindow::ShowView(qint64 no) {
   Text3->setText(QString::number(no));
   Header h;
-  const bool found = !LoadTransfer(dir_, no, &h).empty();
+  const std::vector<Line> lines = LoadTransfer(dir_, no, &h);
+  const bool found = !lines.empty();
   Text2->setText(found ? dateText(h.dat) : QString());
   Label12->setText(found ? h.org : QString());
   if (Label11) Label11->setText(found ? h.typ : QString());
+  // An unknown number empties the totals as well.
+  SSTab1->findChild<QLabel*>(kViewTotals)->setText(totalsText(lines));
   FillGrid(db::Query::trusted("SELECT SNO, Code, Name, Batch, Qty, Bon, Qty + Bon AS TQty FROM " + LinesTable(dir_) +
                                   " WHERE RefNo = ? ORDER BY SNO",
                               {no}),
